The tests of `--check` repeat the same work. Every run of the command is spelled out along with its exit status check, the small template of names and phone numbers is written out twice, and the steps that match an error code against the schema appear twice. This buries what each test is about. A wrong exit status is also explained by the program's last stderr line in only one test. Please make these tests share that work without losing a check, and give each failed status its explanation. The comment describing the extraction timeout test belongs above that test, not above the eligibility test.

The tests named `Check` all do the same thing at their core: they start the program with `--check` and a template, look at the exit status, and then read the text report, the JSON report or stderr. Each of them spells this out by hand. There are six places where the argument list is assembled, and each is followed by its own `EXPECT_EQ` on `exitCode`. The part that differs from test to test, such as the expected lines or the expected error code, is surrounded by this repeated preparation.

The repetition has already drifted apart. The test of the overlong texts prints `lastLine()` when the exit status is wrong, so a failure tells the reader what the program said. The eligibility test, the timeout test and the test of a page that does not load compare the status without any message. If one of those fails on the status, the output shows two numbers and no reason from the program.

I therefore want one function, `runCheck`, that takes the template path, the remaining arguments and the expected exit status. It puts `--check` and the template in front, runs the program through `runProgram`, checks the status with the last stderr line as the message, and returns the `Outcome`. Returning the whole `Outcome` matters, because the callers need different parts of it: the eligibility test reads `stderrLines`, the test of a page that does not load reads `lastLine()`, and the others read stdout.

An alternative is a function that runs the check and returns the parsed `QJsonObject` directly. That is shorter for the JSON cases, but the test of a page that does not load must also see that stderr ends with a line starting with `Stopped: `. It would then need an output parameter or a small struct. Keeping the run and the parsing apart lets `parsed` be combined with `runCheck` as it is. A small `asJson` adds `--format json` to an argument list, so the timeout test can use one list for both reports.

Moving the status check into a function has one cost: googletest reports the line inside the function, not the line in the test. In the timeout test both the text run and the JSON run expect status 1, so the line number alone would no longer tell them apart. For that reason `runCheck` sets a `SCOPED_TRACE` with the arguments. A failure then names the run, and in the tests that loop over cases the existing trace with the case name is still there as well.

The order of the options changes slightly. For the page that is never answered, the present arguments after the template are `--url`, the address, `--format json`, `--timeout 1`. With `asJson` they become `--url`, the address, `--timeout 1`, `--format json`. In the test of the overlong texts, `--format json` now follows the page source instead of preceding it. The present tests already use the format option in both positions, and the timeout test already puts it after `--timeout 1`, so I expect the program to treat these orders alike.

The second piece of shared work is the search for several pieces of text in order. The test of the overlong texts has a loop with `from` and `at` for this, and the timeout test does the same by hand for two pieces. The loop becomes `expectInOrder`, which takes the `Outcome` and the list of parts. It keeps the existing rule: a missing part is reported together with the whole report, and the search for the next part goes on from the old position.

For the timeout test this needs a closer look, because the condition is written differently there. Suppose the report contains `(stopped after record 12 of 300). [extraction-timeout] Before it: `. Today the first search finds the start of the `Stopped:` line at `at`, and the second search starts again from `at` and requires a result greater than `at`. In `expectInOrder` the second search starts behind `(stopped after record `, and finds ` of 300). [extraction-timeout] Before it: ` two characters later, after the `12`. The second piece cannot lie inside the first, so nothing that passes today is refused, and nothing that fails today is accepted.

There is a small difference when the `Stopped:` line is missing altogether. The present `ASSERT_GE` ends the test at that point, whereas `expectInOrder` records the failure and the JSON half still runs. The test fails in both cases. I prefer the second behaviour, because it shows whether only the text report is wrong or the JSON report as well, and the JSON half uses nothing from the text half.

The third piece is the error code. Both tests of a stopped check compare `error.code` in the report with a string, and then ask whether the schema lists the same string. The two literals have to be kept equal by hand. `expectError` takes the code once and does both comparisons, so a code that the report gives and the schema lacks cannot slip through because of a slip in one of the literals. In the test of a page that does not load, the schema is now read once per case instead of once after the loop, which costs one more small file read and changes no result.

`errorCodesOfTheSchema` itself can be simpler at the same time. It walks through `properties`, `code` and `enum` with alternating `value` and `toObject` calls inside the head of a loop, and then collects strings one by one. `QJsonValue` has `operator[]` for keys, which gives an undefined value where a member is absent, and `toVariant().toStringList()` turns the array into the list. An `enum` holding `page-not-loaded` and `extraction-timeout` gives the same two strings in the same order either way.

The template with `H3name` and `Pphone` is written with identical text in two tests, so it gets its own function, `writeNameAndPhoneTemplate`. The timeout test keeps its own template, since its four fields and its rewrite formulas are exactly what makes that test work. Both kinds still go through `writeText` and are still stored as `t.qxt` in the temporary directory of the test, so no test shares a file with another.

One comment is simply in the wrong place. The lines about labels that backtrack hard, and about the check stopping once `--timeout` has passed, stand above `SaysWhetherThePageIsEligible`, directly before the comment that really belongs to that test. `StopsExtractionAtTheTimeout` has no comment above it. A reader of the eligibility test is told about backtracking that is nowhere in it, so the two lines move to the test they describe, with their wording unchanged.

No new test is needed, because the behaviour of the program is not touched. What I have to watch is that every expectation survives: the exit status in all six runs, the ordered lines, the error code, its presence in the schema, the message, and the empty list of records. Breaking one expected status on purpose is a quick way to check that the output names the arguments and the last stderr line.

@@ -41,12 +41,50 @@
 
 QStringList errorCodesOfTheSchema()
 {
-    QStringList codes;
-    const QJsonArray choices = schemaOf(u"error"_s).value(u"oneOf").toArray();
-    for (const QJsonValue &code :
-         choices.last().toObject().value(u"properties").toObject().value(u"code").toObject().value(u"enum").toArray())
-        codes << code.toString();
-    return codes;
+    const QJsonValue error = schemaOf(u"error"_s).value(u"oneOf").toArray().last();
+    return error[u"properties"_s][u"code"_s][u"enum"_s].toVariant().toStringList();
+}
+
+// A template for records of a name and a phone number.
+QString writeNameAndPhoneTemplate(const QTemporaryDir &dir)
+{
+    return writeText(dir, u"t.qxt"_s, "[Fields]\nFieldCount=2\n0=H3name\n1=Pphone\n");
+}
+
+// Runs --check on the template and expects it to end with `exitCode`; a
+// failure names the arguments and the last line on stderr.
+Outcome runCheck(const QString &qxt, const QStringList &arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome o = runProgram(QStringList{u"--check"_s, qxt} + arguments);
+    EXPECT_EQ(o.exitCode, exitCode) << o.lastLine().toStdString();
+    return o;
+}
+
+// The arguments of a check, with its report asked for as JSON.
+QStringList asJson(const QStringList &arguments)
+{
+    return arguments + QStringList{u"--format"_s, u"json"_s};
+}
+
+// Expects each of `parts` in the text report, after the one before it.
+void expectInOrder(const Outcome &o, const QStringList &parts)
+{
+    const QString report = QString::fromUtf8(o.out);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = report.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << "\n" << report.toStdString();
+        from = at < 0 ? from : at + part.size();
+    }
+}
+
+// Expects the JSON report to give `code` as its error, and the schema to
+// document that code.
+void expectError(const QJsonObject &report, const QString &code)
+{
+    EXPECT_EQ(report.value(u"error").toObject().value(u"code").toString(), code);
+    EXPECT_TRUE(errorCodesOfTheSchema().contains(code)) << code.toStdString();
 }
 
 // Three records, the second's name longer than a line of the page text
@@ -69,7 +107,7 @@
     TestServer server;
     server.pages.insert("/long", pageWithALongName());
     QTemporaryDir dir;
-    const QString qxt = writeText(dir, u"t.qxt"_s, "[Fields]\nFieldCount=2\n0=H3name\n1=Pphone\n");
+    const QString qxt = writeNameAndPhoneTemplate(dir);
     const QString url = server.url(u"/long"_s);
     // The page text as --page-text writes it, for the check without a page.
     const QString pageText = dir.filePath(u"page.txt"_s);
@@ -100,19 +138,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome text = runProgram(QStringList{u"--check"_s, qxt} + c.source);
-        EXPECT_EQ(text.exitCode, 0) << text.lastLine().toStdString();
-        const QString report = QString::fromUtf8(text.out);
-        qsizetype from = 0;
-        for (const QString &line : c.lines) {
-            const qsizetype at = report.indexOf(line, from);
-            EXPECT_GE(at, 0) << line.toStdString() << "\n" << report.toStdString();
-            from = at < 0 ? from : at + line.size();
-        }
-
-        const Outcome json = runProgram(QStringList{u"--check"_s, qxt, u"--format"_s, u"json"_s} + c.source);
-        EXPECT_EQ(json.exitCode, 0) << json.lastLine().toStdString();
-        const QJsonObject object = parsed(json);
+        expectInOrder(runCheck(qxt, c.source, 0), c.lines);
+        const QJsonObject object = parsed(runCheck(qxt, asJson(c.source), 0));
         const QJsonObject leftOut = object.value(u"leftOut").toObject();
         EXPECT_EQ(leftOut.value(u"checked").toBool(), c.known);
         const QJsonArray elements = leftOut.value(u"elements").toArray();
@@ -134,8 +161,6 @@
     EXPECT_EQ(documented, (QStringList{u"checked"_s, u"lineMax"_s, u"elements"_s}));
 }
 
-// Labels that backtrack hard in every record: the check stops once --timeout
-// has passed, as a capture would, and says how far it came.
 // --check tells whether the HTTP engine reads the page as the browser does.
 TEST(Check, SaysWhetherThePageIsEligible)
 {
@@ -156,13 +181,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        const Outcome o
-            = runProgram(QStringList{u"--check"_s, examples("directory.qxt"), u"--url"_s, examples(c.page)} + c.engine);
-        EXPECT_EQ(o.exitCode, 0);
+        const Outcome o = runCheck(examples("directory.qxt"), QStringList{u"--url"_s, examples(c.page)} + c.engine, 0);
         EXPECT_TRUE(o.stderrLines.contains(c.said)) << o.stderrLines.join(u'\n').toStdString();
     }
 }
 
+// Labels that backtrack hard in every record: the check stops once --timeout
+// has passed, as a capture would, and says how far it came.
 TEST(Check, StopsExtractionAtTheTimeout)
 {
     QTemporaryDir dir;
@@ -176,23 +201,16 @@
     const QString qxt = writeText(dir, u"t.qxt"_s,
                                   "[Fields]\nFieldCount=4\n0=H3name\n1=Pa\n2=Pb\n3=Pc\n[Formulas]\n"
                                   "1=(x+)+\\d\xC2\xA7$1\n2=(x+)+\\d\\d\xC2\xA7$1\n3=(x+)+\\s\\d\xC2\xA7$1\n");
-    const QStringList check = {u"--check"_s, qxt, u"--page-text-file"_s, page, u"--timeout"_s, u"1"_s};
-
-    const Outcome asText = runProgram(check);
-    EXPECT_EQ(asText.exitCode, 1);
-    const QString report = QString::fromUtf8(asText.out);
-    const qsizetype at = report.indexOf(u"\nStopped: Extracting the records of the page took longer than the page "
-                                        u"timeout (stopped after record "_s);
-    ASSERT_GE(at, 0) << report.toStdString();
-    EXPECT_TRUE(report.indexOf(u" of %1). [extraction-timeout] Before it: "_s.arg(Records), at) > at)
-        << report.toStdString();
-
-    const Outcome asJson = runProgram(check + QStringList{u"--format"_s, u"json"_s});
-    EXPECT_EQ(asJson.exitCode, 1);
-    const QJsonObject object = parsed(asJson);
-    EXPECT_EQ(object.value(u"error").toObject().value(u"code").toString(), u"extraction-timeout"_s);
+    const QStringList arguments = {u"--page-text-file"_s, page, u"--timeout"_s, u"1"_s};
+
+    expectInOrder(runCheck(qxt, arguments, 1),
+                  {u"\nStopped: Extracting the records of the page took longer than the page "
+                   u"timeout (stopped after record "_s,
+                   u" of %1). [extraction-timeout] Before it: "_s.arg(Records)});
+
+    const QJsonObject object = parsed(runCheck(qxt, asJson(arguments), 1));
+    expectError(object, u"extraction-timeout"_s);
     EXPECT_LT(object.value(u"records").toArray().size(), Records);
-    EXPECT_TRUE(errorCodesOfTheSchema().contains(u"extraction-timeout"_s));
 }
 
 // A page that does not load: stderr says why, and a program reading the JSON
@@ -205,7 +223,7 @@
     const QString refused = u"http://127.0.0.1:%1/"_s.arg(closed.serverPort());
     closed.close();
     QTemporaryDir dir;
-    const QString qxt = writeText(dir, u"t.qxt"_s, "[Fields]\nFieldCount=2\n0=H3name\n1=Pphone\n");
+    const QString qxt = writeNameAndPhoneTemplate(dir);
     struct Case
     {
         const char *name;
@@ -219,19 +237,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o
-            = runProgram({u"--check"_s, qxt, u"--url"_s, c.url, u"--format"_s, u"json"_s, u"--timeout"_s, u"1"_s});
-        EXPECT_EQ(o.exitCode, 1);
+        const Outcome o = runCheck(qxt, asJson({u"--url"_s, c.url, u"--timeout"_s, u"1"_s}), 1);
         EXPECT_TRUE(o.lastLine().startsWith(u"Stopped: "_s)) << o.lastLine().toStdString();
         const QJsonObject object = parsed(o);
-        const QJsonObject error = object.value(u"error").toObject();
-        EXPECT_EQ(error.value(u"code").toString(), u"page-not-loaded"_s);
-        EXPECT_EQ(error.value(u"message").toString(), c.message);
+        expectError(object, u"page-not-loaded"_s);
+        EXPECT_EQ(object.value(u"error").toObject().value(u"message").toString(), c.message);
         EXPECT_TRUE(object.value(u"records").toArray().isEmpty());
         EXPECT_EQ(object.value(u"rows").toInt(), 0);
         EXPECT_TRUE(object.value(u"live").toBool());
     }
-    EXPECT_TRUE(errorCodesOfTheSchema().contains(u"page-not-loaded"_s));
 }
 
 // What is wrong with a template is said before the run starts: a next-page
